Serial ports whose device names do not start with ttyS, ttyUSB, ttyACM or rfcomm, such as ttyAMA0, get no COM number unless the user maps them one by one with KESTRO_COM<n>. Let the user name further prefixes in an environment variable, KESTRO_COM_PREFIXES, separated by colons. Matching devices should be numbered after the built-in kinds, in the order given, so that the scan's numbers for built-in devices do not move. A link matched this way should get no second number for a device already numbered. Ignore empty entries and entries ending in a digit. Without the variable, numbering stays as it is.

The scan in ListPortsUnder recognises a device only by the four prefixes in kKinds: ttyS, ttyUSB, ttyACM and rfcomm. For each directory entry it tries these prefixes in turn, and ParseNumber must accept the rest of the name. An entry that fits none of them is dropped silently. The array is a compile-time constant, so a user cannot extend it without rebuilding the program.

That hurts on boards whose UART driver uses another name, for example ttyAMA0. The port exists and can be opened, but it has no COM number from the scan. The port probe dialog loops over ListPorts, and the command line code turns a path into a number through NumberOfDevice, so a device missing from the table is missing there too. Mapping it with KESTRO_COM<n> works, but the user has to pick a number for each device and keep that choice in step with the hardware.

I could simply add ttyAMA to kKinds. That would help one family of boards and leave the next driver name in the same position. It would also change the table on machines where nobody asked for it. A variable that the user sets solves the general case and keeps the default numbering untouched, and this component already takes its configuration from the environment. I choose KESTRO_COM_PREFIXES because it sits next to the existing KESTRO_COM<n> names, with colons as separators in the manner of PATH.

The shared beginning of the names needs a check. EnvironmentMap walks the environment looking for the prefix KESTRO_COM, and the new variable starts with it. What follows in the new name is _PREFIXES, which is not a number, so it cannot be taken for a mapping. I record this in the comment on the new function, because somebody renaming the variable later could otherwise break it without noticing.

The additional prefixes go after the built-in ones, both in the list and in the matching. If a user lists ttyUSB again, or something that overlaps with ttyS, the built-in kind still claims the device first. A ttyS line that IsRealUart rejects is skipped altogether, so it cannot slip back in through an additional prefix. Placing the new kinds last also means that the scan assigns the built-in devices the same numbers as before, provided that the sort puts the kind before the index, which the "numbering order" comment on kKinds implies.

Take a directory with ttyUSB0, ttyAMA0, ttyAMA2 and ttyAMA10, and KESTRO_COM_PREFIXES set to ttyAMA. Under the present lines only ttyUSB0 matches, so the table is ttyUSB0 at 1 and nothing else. Under the new lines ttyUSB0 keeps kind 1, and the three other devices get kind 4 with indexes 0, 2 and 10. After the sort, ttyUSB0 is still at 1, and ttyAMA0, ttyAMA2 and ttyAMA10 follow at 2, 3 and 4. Without the variable, the list of kinds is exactly kKinds and the result is the old one.

Free choice of prefixes brings a case that the built-in names hardly raise: links. Some systems have a serial0 that points to ttyS0, and serial is a reasonable thing to put in the variable. Listing both would show one port twice, as COM1 and COM2. I therefore resolve each path with the existing Canonical helper while numbering, and skip a device of an additional kind if its resolved path has already been seen. With a real ttyS0, a serial0 linked to it and the variable set to serial, the table is just ttyS0 at 1.

I restrict that skipping to the additional kinds on purpose. If two built-in names ever resolve to the same device, they both have numbers today, and a user may depend on them. Their paths go into the set, but they are numbered in any case. Between two additional prefixes, the one listed first wins: with serial:ttyAMA and serial0 linked to ttyAMA0, the number belongs to serial0. Because NumberOfDevice resolves links on both sides, asking it for ttyAMA0 still finds that number.

Two sorts of entry need a rule. An empty one, from a doubled or leading colon, would match any file whose name consists only of digits, so it is ignored. An entry ending in a digit is most likely a whole device name. If I accepted ttyAMA1 as a prefix, it would miss ttyAMA1 itself, because no digits remain for ParseNumber, and it would match ttyAMA10 as index 0. Ignoring such an entry is safer than listing the wrong device, and KESTRO_COM<n> already exists for mapping one particular path.

In the code, the matching moves into a small helper that takes the list of kinds and fills a Found. The prefixes are now strings of run-time length, and the scanning loop is easier to follow when it only asks for a match, applies the UART check to kind 0 and stores the result. The helper follows ParseNumber in writing its output only on success. The variable is read on each scan, which fits the rule that nothing is kept between calls.

Mappings from KESTRO_COM<n> are still laid over the finished table. One of them can therefore take the number of a device found through an additional prefix, just as it can with a built-in one. I see no reason to treat the new devices differently.

Tests can go through ListPortsUnder with a temporary directory and the variable set for the duration of the case. They should pin down the ttyAMA table above, the order of two additional prefixes, and the link that gets no second number. They should also cover a value such as :ttyAMA1: with ttyAMA10 present, which must add nothing, and the unset variable, which must leave ttyAMA0 out. One more case should repeat ttyS in the variable and check that a line of type 0 stays hidden.

@@ -3,6 +3,9 @@
  * environment over the result. ListPortsUnder builds that table; DevicePath and NumberOfDevice
  * search it in opposite directions. Nothing is kept between calls, so a device plugged in or
  * removed can shift the numbers of those sorted after it.
+ *
+ * KESTRO_COM_PREFIXES names further device name prefixes to scan for, separated by colons. With
+ * "ttyAMA:ttyTHS", the ttyAMA* and then the ttyTHS* devices are numbered after the built-in kinds.
  */
 #include "platform/comportmap.h"
 
@@ -13,13 +16,16 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 extern char** environ;
 
 namespace comportmap {
 namespace {
 
-// Device name prefixes in numbering order.
+// Built-in device name prefixes in numbering order. KindsInOrder puts those from the environment
+// after them, so that setting the variable does not renumber the devices of these kinds.
 constexpr const char* kKinds[] = {"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
 
 // Takes decimal digits up to the end of the text, so a bare "ttyS" or "ttyS0x" is no port. The
@@ -50,6 +56,40 @@
     uint32_t index;
     std::string name;
 };
+
+// All prefixes to scan for: the built-in ones, then those of KESTRO_COM_PREFIXES as listed there.
+// EnvironmentMap passes over that variable, since no number follows "KESTRO_COM" in its name.
+std::vector<std::string> KindsInOrder() {
+    std::vector<std::string> kinds(std::begin(kKinds), std::end(kKinds));
+    const char* extra = std::getenv("KESTRO_COM_PREFIXES");
+    if (!extra) return kinds;
+    std::istringstream list(extra);
+    for (std::string prefix; std::getline(list, prefix, ':');) {
+        // An empty prefix would match every name made of digits alone.
+        if (prefix.empty()) continue;
+        // "ttyAMA1" is a whole device name. As a prefix it would miss that device and match
+        // ttyAMA10 instead; KESTRO_COM<n> is the way to map a single device.
+        const char last = prefix.back();
+        if (last >= '0' && last <= '9') continue;
+        kinds.push_back(prefix);
+    }
+    return kinds;
+}
+
+// Finds the first kind whose prefix and a number make up the whole name. The built-in kinds come
+// first, so an additional prefix that overlaps with them claims none of their devices. The output
+// is written only on success.
+bool MatchKind(const std::vector<std::string>& kinds, const std::string& name, Found& out) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const size_t len = kinds[k].size();
+        uint32_t index = 0;
+        if (name.compare(0, len, kinds[k]) != 0) continue;
+        if (!ParseNumber(name.c_str() + len, index)) continue;
+        out = {k, index, name};
+        return true;
+    }
+    return false;
+}
 
 std::map<uint32_t, std::string> EnvironmentMap() {
     std::map<uint32_t, std::string> result;
@@ -86,16 +126,13 @@
     // A directory that cannot be opened yields no devices, but the environment's mappings are
     // still listed.
     if (DIR* dir = opendir(devDir.c_str())) {
+        const std::vector<std::string> kinds = KindsInOrder();
         while (dirent* de = readdir(dir)) {
-            for (size_t k = 0; k < std::size(kKinds); ++k) {
-                size_t len = std::strlen(kKinds[k]);
-                uint32_t index = 0;
-                if (std::strncmp(de->d_name, kKinds[k], len) == 0 && ParseNumber(de->d_name + len, index)) {
-                    if (k == 0 && !IsRealUart(sysTtyDir, de->d_name)) break;
-                    found.push_back({k, index, de->d_name});
-                    break;
-                }
-            }
+            Found device;
+            if (!MatchKind(kinds, de->d_name, device)) continue;
+            // Kind 0 is ttyS.
+            if (device.kind == 0 && !IsRealUart(sysTtyDir, device.name)) continue;
+            found.push_back(device);
         }
         closedir(dir);
     }
@@ -107,7 +144,15 @@
 
     std::map<uint32_t, std::string> ports;
     uint32_t number = 0;
-    for (const Found& f : found) ports[++number] = devDir + "/" + f.name;
+    std::set<std::string> numbered;
+    for (const Found& f : found) {
+        const std::string path = devDir + "/" + f.name;
+        // An additional prefix may match links, such as serial0 to ttyS0. A device that has a number
+        // gets no second one that way. The built-in kinds are numbered whatever they resolve to.
+        const bool isNew = numbered.insert(Canonical(path)).second;
+        if (!isNew && f.kind >= std::size(kKinds)) continue;
+        ports[++number] = path;
+    }
     // A mapping replaces the device at its number without moving the others. With ttyS0 and
     // ttyUSB0 present, KESTRO_COM2=/dev/pts/3 leaves ttyS0 at 1, puts /dev/pts/3 at 2, and ttyUSB0
     // has no number.
